Our UTF-8 helpers disagree about what UTF-8 is. AppendUtf8 turns a surrogate such as 0xD800, or a value past 0x10FFFF, into bytes that DecodeUtf8 then rejects as invalid. Loose Unicode trimming also treats F8 as the start of a four-byte sequence, so F8 80 80 A0 is dropped as if it were a space. AppendUtf8 should write U+FFFD for a value that has no UTF-8 form, and the loose trim and blank check should stop at F8. Over-long spaces such as C0 A0 must still be trimmed loosely, and DecodeUtf8 must keep its results.

Three functions here each carry their own idea of a valid UTF-8 sequence. decodeLoose derives a length from the lead byte, DecodeUtf8 checks lead ranges and decoded values by hand, and AppendUtf8 checks nothing and says so in its comment. Where these ideas differ, the helpers contradict each other, and two of those differences give wrong results.

The first is in AppendUtf8. Given 0xD800, it puts the top bits in the lead byte and six bits in each following byte, which yields ED A0 80. The comment in DecodeUtf8 names that very sequence as one that it rejects. Likewise 0x110000 comes out as F4 90 80 80, which DecodeUtf8 also refuses. The encoder can therefore leave bytes in a string that the decoder beside it calls invalid.

The second is in decodeLoose. Its length expression maps each byte from 0xF0 upwards to 4, and that includes F8 to FF, which UTF-8 never uses. The mask for a length of 4 is 0xFF >> 5, or 0x07, so bit 3 of the lead byte is silently lost. F8 then carries the same payload as F0, namely zero, and F8 80 80 A0 decodes to 0x20. The loose trim takes that for a space and removes all four bytes.

F8 is the one lead in that range where this matters to trimming. F9 to FF keep at least one payload bit under the mask, so their values start at 0x40000, far above the highest space, U+3000. F5 to F7 do have the four-byte lead pattern, but their values start at 0x140000 and are not spaces either. I therefore draw the line at F8, where the four-byte pattern ends, and leave F5 to F7 to the value check in the strict decoder.

I could add a surrogate test to AppendUtf8 and one more comparison to the length expression, and both symptoms would go away. The rules would still be written out three times, though, and the next change to one of them could bring back the same kind of disagreement. I prefer to state each rule once: encodedLength gives the size of the shortest form of a value, or 0 if it has none, and announcedLength gives the length that a lead byte promises, or 0 if the byte cannot lead.

Between them sits readSequence, which reads one sequence by its form alone. It takes the announced length, requires that many bytes and checks that the following ones are continuation bytes, but it does not judge the value. A broken form gives length 0. decodeLoose is then that reader with a broken form turned into U+FFFD and length 1, which is what it reports for a bad byte today. The over-long forms that the loose trim exists to accept still pass, because the reader does not look at the value.

DecodeUtf8 becomes the same reader plus one condition: the number of bytes read must equal encodedLength of the decoded value. That covers the present rules. C0 A0 decodes to 0x20, which needs one byte and not two. E0 80 80 decodes to 0, which also needs one byte. ED A0 80 is a surrogate and F4 90 80 80 is 0x110000, so encodedLength gives 0 for both.

The lead ranges need the same care, because DecodeUtf8 currently accepts only C2 to DF, E0 to EF and F0 to F4 for multi-byte sequences. C0 and C1 can only produce values below 0x80, so the length comparison rejects them. F5 to F7 produce values past 0x10FFFF, and F8 to FF have no announced length. A sequence cut off by the end of the text still gives length 0. Every input keeps its result, and the requirement that i be below s.size() stays, because the reader also looks at s[i] without a check.

For AppendUtf8 I choose U+FFFD over appending nothing. The function returns void, so skipping the character would make text disappear without any sign, while the replacement character shows where something was wrong. It also fits the program, since the AI text code already appends 0xFFFD through this function. The onboarding rules pass it a lowered code point that comes from DecodeUtf8, so they should see no difference for ordinary text. With the new check, 0xD800 and 0x110000 both come out as EF BF BD.

A trim example shows the other half. For F8 80 80 A0 followed by the letter a, TrimUnicodeSpaceLoose returns just the letter today, and it will return the whole text. The leading byte reads as U+FFFD with length 1, which is not a space, so the front loop stops. With the same four bytes after the letter, the back loop steps to F8, gets length 1, finds that this does not reach the end and stops as well. C0 A0 before the letter is still trimmed, because it is a complete two-byte form with the value 0x20.

The runlist check trims a decoded make with the loose function, and the VIN item lookup uses the loose blank check on an attribute. A value consisting only of F8 80 80 A0 will therefore count as present instead of blank. I think that is right, because those bytes do not spell a space under even a generous reading of UTF-8. The step back in trimRunes can use the same isContinuation test as the reader, with its limit of four bytes left alone. The signatures stay as they are, so callers need no change.

Tests should pin the encoder at its edges: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For the loose trim, F8 80 80 A0 should survive at both ends, and C0 A0, E0 80 A0 and F0 80 80 A0 should still be trimmed. For DecodeUtf8, length 0 should be checked for C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82, since its body now rests on the shared rules.

@@ -1,8 +1,9 @@
 /*
  * Trims, decodes, changes case in and percent-encodes byte strings without using the locale.
  * Trimming works on bytes for ASCII sets and on decoded code points for Unicode space, where a
- * strict and a loose decoder share one trimming routine and differ only in which byte sequences
- * they accept. Escaping likewise shares one loop, with a predicate naming the extra characters to
+ * strict and a loose decoder share one reader and one trimming routine and differ only in which
+ * byte sequences they accept. The encoder writes only sequences that the strict decoder accepts.
+ * Escaping likewise shares one loop, with a predicate naming the extra characters to
  * keep. Trim results are views into the argument, so they are valid only while its storage lives.
  */
 #include "core/text.hpp"
@@ -17,22 +18,50 @@
   return s;
 }
 
-// Loose reading: the lead byte fixes the length, continuation bytes must follow,
-// the value is not checked. U+FFFD with length 1 for a bad byte.
-std::pair<char32_t, std::size_t> decodeLoose(std::string_view s, std::size_t i) {
+// Stands for a bad byte in the loose decoder and for a value without a UTF-8 form in the encoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the shortest UTF-8 form of c, or 0 when c has none: the surrogates U+D800 to U+DFFF and
+// everything past U+10FFFF.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Length that a lead byte promises, or 0 for a byte that cannot lead: 80 to BF are continuation
+// bytes, and F8 to FF never occur in UTF-8.
+std::size_t announcedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Reads one sequence by its form: the lead byte fixes the length, continuation bytes must follow,
+// the value is not checked. Length 0 when the form is broken.
+std::pair<char32_t, std::size_t> readSequence(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  // 80 to BF are continuation bytes and cannot lead, hence 0.
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
+  std::size_t n = announcedLength(b);
+  if (n == 0 || i + n > s.size()) return {0, 0};
+  if (n == 1) return {b, 1};
   // Keeps the lead byte's payload bits: for n = 2, 0xFF >> 3 is 0x1F, so C0 A0 decodes to 0x20, an
   // overlong space that the strict decoder rejects.
   char32_t cp = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (c & 0x3F);
-  }
+    if (!isContinuation(s[i + k])) return {0, 0};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return {cp, n};
+}
+
+// Loose reading: the form alone decides. U+FFFD with length 1 for a bad byte.
+std::pair<char32_t, std::size_t> decodeLoose(std::string_view s, std::size_t i) {
+  auto [cp, n] = readSequence(s, i);
+  if (n == 0) return {kReplacement, 1};
   return {cp, n};
 }
 
@@ -51,7 +80,7 @@
   while (e > b) {
     // Step back to the start of the last sequence (at most 4 bytes back).
     std::size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
+    while (st > b && isContinuation(s[st]) && e - st < 4) --st;
     auto [cp, n] = decode(s, st);
     // The sequence must end exactly at e: in "a" followed by a stray 80, the step back lands on
     // "a", whose length of 1 falls short of e, so trimming stops.
@@ -109,30 +138,20 @@
 }
 
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   // Reads s[i] unchecked, so i must be below s.size().
-  unsigned char c = b(0);
-  if (c < 0x80) return {c, 1};
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) return {char32_t(c & 0x1F) << 6 | (b(1) & 0x3F), 2};
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    char32_t r = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // Rejects overlong forms and surrogates: E0 80 80 gives 0, ED A0 80 gives 0xD800.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {0, 0};
-    return {r, 3};
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t r = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    // F4 90 80 80 gives 0x110000, one past the last code point.
-    if (r < 0x10000 || r > 0x10FFFF) return {0, 0};
-    return {r, 4};
-  }
-  return {0, 0};
+  auto [cp, n] = readSequence(s, i);
+  // Rejects overlong forms, surrogates and values past the last code point: E0 80 80 gives 0, which
+  // takes one byte and not three, while ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, which
+  // have no UTF-8 form.
+  if (n == 0 || n != encodedLength(cp)) return {0, 0};
+  return {cp, n};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
+  // A surrogate or a value past U+10FFFF would come out as bytes that DecodeUtf8 rejects.
+  if (encodedLength(r) == 0) r = kReplacement;
   // Each multi-byte branch puts the top bits in the lead byte and six in each byte after it:
-  // U+20AC becomes E2 82 AC. The caller must pass a valid code point, as r is not checked.
+  // U+20AC becomes E2 82 AC.
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
